The touch script tests check what is parsed and which error a bad line gives, but they never play a script. A step that arrives early, is skipped or shares a frame with another would go unnoticed, although reproducible runs depend on that timing. Please cover playback: steps reach the finger when due, overdue steps arrive one per frame, and the count of remaining steps is right. Also check that a refused script plays nothing, including when the same object held a good script before, and that the shipped walk plays through to its last step.

The present checks treat a touch script as parsed data. The loop over bad lines compares the error text and then expects `steps()` to be empty, and the shipped walk is only expected to load and to hold some steps. A script exists to be played, though, and playing goes through `Apply`, which takes the current time and a `TouchSimulator` and returns how many steps remain. If `Apply` compared times the wrong way round or applied two steps in one call, these checks would still pass.

The contract I want to pin down is the one `TouchScript` documents. `Apply` performs the next step if it is due by `now`, at most one per frame, so that a down and a move at the same time still reach the game as two touches. The simulator's contract matters too: a finger without a gesture in a frame is stationary, and an ended finger is gone in the frame after. Together these give the exact touch list for each frame of a small script, so I can write the expectations without relying on how either class works inside.

I could check only the number that `Apply` returns, which would need no simulator output. That number says a step was consumed, but not that it became the right gesture: a move handled as a second down could leave the count correct. So I read the touches from `NextFrame` as well. Each frame then needs the same pair of calls, and a small helper, `PlayFrame`, makes them in order, checks the remaining count and returns the touches. It prints the time when the count is wrong, because several frames share the same check.

The main example is a script with a down at 0.5, a move at 0.75 and an up at 2. At 0.25 nothing is due, so three steps remain and the touch list is empty. At exactly 0.5 the finger begins at (540, 700) and two steps remain. At 0.625 it is stationary and two still remain. At 0.75 it has moved by (100, 0) and one remains, and at 2 it ends with none left. The fractional times are all exact in binary, so the on-time frames test the inclusive comparison and not decimal rounding.

The last frame of that example, at 2.5, comes after the script has run out. It expects zero steps remaining and an empty list, which covers two things at once: `Apply` can be called safely past the end, and the finger does not linger after it was lifted. A headless run probably keeps going after its script finishes, so this is an ordinary state and not an exotic one.

The second example covers a clock that is already past every step. With a down and a move at 0, an up at 0.5 and `now` at 10 in each frame, the game must see began, moved and ended in three successive frames, with two, one and zero steps left. An `Apply` that looped over everything due would return zero on the first call, and the helper would report it at once. The steps at the same time and the step with a later time go through the same loop, since being overdue is what they have in common.

Refused scripts need a check from the playing side too. In the bad-line loop every case uses a fresh `TouchScript`, so an empty `steps()` there says nothing about an object that held a good script before. The check against the 540x960 screen does reuse one: it parses a script that the smaller screen refuses, but at present it looks only at the return value and the error. I add the check for empty steps there, and in both places I play a frame at time 10 and expect no touches and nothing remaining.

For the shipped walk I play each frame at the time of its last step and expect the count to fall by one until it reaches zero. This avoids writing the walk's length or coordinates into the test, so the walk can be changed freely. Taking the last step's time needs at least one step, so the existing check that the walk is not empty has to become an `ASSERT_FALSE`; otherwise an empty walk would lead to `back()` on an empty vector instead of a clean failure.

One case I leave out on purpose is parsing a new script into an object that is already partly played. The documented contract does not say whether playback then starts from the beginning, so an expectation there would be a guess. The header comment of the tests has to mention timing as well, because it currently promises only what a line may say and the line number of an error. I also include the simulator's header directly, since the tests now use its types by name.

@@ -1,15 +1,25 @@
-// Touch scripts: what a line may say, and the line number when it says something else.
+// Touch scripts: what a line may say, the line number when it says something else,
+// and the frame in which each step reaches the game.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "app/common/TouchScript.h"
+#include "engine/input/TouchSimulator.h"
 #include "game/core/TestSupport.h"
 
 namespace {
 
 const eng::Vec2 kPhone{1080, 1920};
+
+// One frame of a run at time `now`: expects `left` steps to remain after it and
+// returns the touches the game gets.
+std::vector<eng::Touch> PlayFrame(stackstead::TouchScript& script, double now, eng::TouchSimulator& fingers,
+                                  size_t left) {
+    EXPECT_EQ(script.Apply(now, fingers), left) << "at " << now;
+    return fingers.NextFrame();
+}
 
 }  // namespace
 
@@ -46,6 +56,8 @@
         EXPECT_FALSE(script.Parse(text, "walk.txt", kPhone, error)) << text;
         EXPECT_EQ(error, message);
         EXPECT_TRUE(script.steps().empty()) << text;  // nothing half read
+        eng::TouchSimulator fingers;
+        EXPECT_TRUE(PlayFrame(script, 10, fingers, 0).empty()) << text;
     }
 }
 
@@ -66,6 +78,51 @@
     // The same script is off a smaller screen.
     EXPECT_FALSE(script.Parse("0 down 0 0\n0 move 1080 1920\n", "walk.txt", {540, 960}, error));
     EXPECT_EQ(error, "walk.txt: line 2: (1080, 1920) is off the 540x960 screen");
+    // Nothing of the good script is left to play.
+    EXPECT_TRUE(script.steps().empty());
+    eng::TouchSimulator fingers;
+    EXPECT_TRUE(PlayFrame(script, 10, fingers, 0).empty());
+}
+
+TEST(TouchScript, StepsReachTheGameWhenTheyAreDue) {
+    stackstead::TouchScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0.5 down 540 700\n0.75 move 640 700\n2 up\n", "walk.txt", kPhone, error)) << error;
+    eng::TouchSimulator fingers;
+    EXPECT_TRUE(PlayFrame(script, 0.25, fingers, 3).empty());
+
+    auto touches = PlayFrame(script, 0.5, fingers, 2);  // exactly on time
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[0].phase, eng::TouchPhase::Began);
+    EXPECT_EQ(touches[0].position, (eng::Vec2{540, 700}));
+
+    touches = PlayFrame(script, 0.625, fingers, 2);  // between two steps
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, eng::TouchPhase::Stationary);
+
+    touches = PlayFrame(script, 0.75, fingers, 1);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, eng::TouchPhase::Moved);
+    EXPECT_EQ(touches[0].deltaPosition, (eng::Vec2{100, 0}));
+
+    touches = PlayFrame(script, 2, fingers, 0);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, eng::TouchPhase::Ended);
+    EXPECT_TRUE(PlayFrame(script, 2.5, fingers, 0).empty());
+}
+
+TEST(TouchScript, OverdueStepsReachTheGameOneAFrame) {
+    stackstead::TouchScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0 down 5 5\n0 move 6 5\n0.5 up\n", "walk.txt", kPhone, error)) << error;
+    eng::TouchSimulator fingers;
+    size_t left = script.steps().size();
+    for (eng::TouchPhase phase : {eng::TouchPhase::Began, eng::TouchPhase::Moved, eng::TouchPhase::Ended}) {
+        const auto touches = PlayFrame(script, 10, fingers, --left);
+        ASSERT_EQ(touches.size(), 1u);
+        EXPECT_EQ(touches[0].phase, phase);
+    }
 }
 
 TEST(TouchScript, FilesThatCannotBeScriptsAreRefused) {
@@ -80,5 +137,9 @@
 
     // The shipped walk is a valid script for the default screen.
     ASSERT_TRUE(script.Load(STACKSTEAD_SOURCE_DIR "/assets/input/walk.txt", kPhone, error)) << error;
-    EXPECT_FALSE(script.steps().empty());
+    ASSERT_FALSE(script.steps().empty());
+    // It plays to its last step, one step a frame.
+    eng::TouchSimulator fingers;
+    const double end = script.steps().back().time;
+    for (size_t left = script.steps().size(); left-- > 0;) PlayFrame(script, end, fingers, left);
 }
